Some photo ledger tests can pass for the wrong reason, mislead when they fail, or leave a mess behind. The "selected" case claims that photo 5 is selected first, yet photos are always selected in grid order. A serial that the grid does not show is ignored silently, and a failed case setup does not stop the test. The delivery test would leave a wrongly written ledger in the shared sample, and it never shows that the refusal is about the location. We want these checks to prove what they claim, report failures where they happen, and leave the sample alone.

I start with `Select`, because the "selected" case depends on it. The present loop goes over the grid rows on the outside and over the requested serials on the inside. Rows are therefore selected in grid order, whatever order the caller gives, and the comment above the function admits as much. The first test, however, passes "5" before "2" so that the ledger has to put the tree's group order above the order of selection.

With the grid sorted by serial, `Select({"5", "2"})` meets the row of photo 2 first and selects it, and then it selects the row of photo 5. A ledger that simply printed photos in the order they were selected would get 2 and then 5, which is the order the case expects. The check passes in that situation without testing what it is meant to test.

Swapping the two loops fixes this. For the same input the new code searches the rows for "5" and selects that row, then searches again for "2". The selection is now made in the order 5, 2, so a ledger that follows selection order would print the titles the wrong way round and fail. A ledger that follows grid order would still pass, since 2 precedes 5 there as well, so I make no wider claim for the case.

The same function has a second weakness. If no row carries a requested serial, the present loop selects nothing for it and returns normally. `Select({"99"})` would leave an empty selection, and the trouble would appear later as a missing title or a failed write, far from its cause. The new loop records whether any row matched and asserts it for each serial, naming the serial in the message. I ask for at least one match rather than exactly one, because the function has always selected every row with a given serial and I do not want to narrow that.

A fatal assertion inside a helper only returns from that helper, so the callers have to cooperate. The case loop calls `c.setUp()` bare at the moment. If a setup lambda hits a failed `ASSERT_TRUE`, the lambda ends, but the loop goes on to set the scope, click the button and compare a PDF made from the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The direct calls to `Select` in the other two tests get the same wrapper.

In that loop, the save-path hook captures `path` by reference, while `path` lives only for one iteration. The hook is a static member and outlives the iteration, so after the loop it holds a dangling reference. I see no call that would use it at that point, so this is a latent fault and not an active one. Capturing the string by value removes it at the cost of one small copy. Clearing the hook after each click would also work, but then an unexpected later call would probably open the real save dialog and hang the test.

The delivery test has the most serious problem. It builds its target directly under `test::SamplePath("errors")`, which is the sample the other tests read. Should the refusal ever break, `ledger.pdf` is created there and nothing removes it. Once the program is repaired, `WriteLedger` returns false again, but the `std::filesystem::exists` check still finds the old file, so the test keeps failing until somebody deletes it by hand.

I could delete the file at the end of the test, but that only helps for a name the test knows about, and it still touches the shared sample for a while. Working on a copy is cleaner. `test::CopyTree` already exists for this purpose, and the copy goes into the scratch folder, which is removed with the fixture. `Open` gets a folder parameter whose default is the sample, so the other two tests call it exactly as before.

With the delivery inside `dir`, the order of the fixture's members starts to matter. Members are destroyed in reverse order of declaration, and `dir` is declared last today, so it would be deleted while the window that displays the copy is still alive. I move it ahead of `model` and `view`, so that both are gone before the folder is removed.

The delivery test also leaves open why the write was refused. It selects no photo and sets no scope, and it checks only that the result is false, that the file does not exist and that one message was shown. A ledger with nothing to print might well be refused in the same way, although that depends on `WriteLedger` and I treat it as a possibility only. The new test therefore selects photo 1, chooses the selected scope and first writes that ledger to `outside.pdf` next to the copied delivery. The second test already writes a ledger of this photo, so this is known to work. After that, the only difference for the refused writes is the target path.

I then try two targets, one directly in the delivery and one under `PHOTO`. For each of them the call must return false, the file must not exist and exactly one message must be shown. The message list is cleared before each attempt, so the expected count of 1 belongs to that attempt alone. The count becomes an `EXPECT_EQ`, so that a mismatch does not skip the second target or the closing comparison.

Checking a single file name cannot show that the delivery is untouched, because a partial file under another name would go unnoticed. `test::TreeSnapshot` lists every path with its size and modification time, so I take one snapshot before the outside write and compare it after the last refusal. That covers the successful write as well as the refused ones. I take it after `Open`, since these tests are about the ledger and not about loading.

The image count in the drawing test needs a smaller repair. It returns -1 for a failed write, and if `pdfimages` prints nothing the line count of 0 minus 2 gives -2. Both values fail the expectations, but the output only says that 1 or 2 was expected and a negative number came back. The new code reports each situation by its own message and then returns -1. For a normal list of three lines it still returns 1, and for four lines it returns 2, so the expectations themselves do not move.

All of this stays in the tests, and the program's behaviour is not affected. The points worth confirming are that the three tests still pass together in one process as well as separately, and that the copied delivery loads like the sample. I expect it to, since the fixture already makes every drive read as a fixed disk and the copy has the same contents. The comments on the fixture, on `Select` and on the hook have to follow the new behaviour, because each of them currently describes the old one.

@@ -1,6 +1,7 @@
 // The photo window's ledger bar on samples/errors: the PDF it writes holds
 // the photos the scope names, in the tree's group order, and nothing is
-// written into the delivery.
+// written into the delivery (shown on a copy of the sample, so that a
+// failure cannot change the sample itself).
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -24,14 +25,15 @@
 namespace dlvr {
 namespace {
 
-// Each test opens the errors sample in a photo window and drives its ledger bar; the constructor
-// stores the ledger settings under the window's key before any test calls Open.
+// Each test opens the errors sample, or a copy of it, in a photo window and drives its ledger bar;
+// the constructor stores the ledger settings under the window's key before any test calls Open.
 class PhotoLedgerPaneTest : public ::testing::Test {
  protected:
   test::FixedDrives drives;
+  // Before the model and the window, so that a delivery copied into it outlives both.
+  test::ScratchDir dir;
   TViewerModel model;
   std::unique_ptr<TfrmPhotoView> view;
-  test::ScratchDir dir;
 
   PhotoLedgerPaneTest() {
     // Serial sort, three photos per ledger page, no reference drawing. With three per page, the
@@ -46,8 +48,8 @@
   // captured this test's locals.
   ~PhotoLedgerPaneTest() override { TfrmDeliveryCheck::AskSavePath = nullptr; }
 
-  void Open() {
-    model.View.Load(test::SamplePath("errors"));
+  void Open(const std::string& folder = test::SamplePath("errors")) {
+    model.View.Load(folder);
     view = std::make_unique<TfrmPhotoView>(model);
     view->resize(1100, 760);
     view->show();
@@ -56,16 +58,22 @@
     // ASSERT_NO_FATAL_FAILURE so the test stops at once.
     ASSERT_TRUE(test::WaitUntil([&] { return !view->Busy(); }));
   }
-  // Clears the selection, then selects every grid row whose record's serial is listed. A serial
-  // not shown selects nothing, and the order of the serials has no effect.
+  // Clears the selection, then selects the grid rows of each serial, in the order the serials are
+  // given. A serial that no row shows fails fatally, so callers wrap Select in
+  // ASSERT_NO_FATAL_FAILURE as they do Open.
   void Select(const std::vector<std::string>& serials) {
     auto* selection = view->lvwPhotos->selectionModel();
     selection->clearSelection();
     const auto& records = view->Store()->Records();
-    for (int row = 0; row < view->ListModel()->rowCount(); ++row)
-      for (const std::string& s : serials)
-        if (records[static_cast<std::size_t>(view->ListModel()->RecordAt(row))].Serial == s)
-          selection->select(view->ListModel()->index(row), QItemSelectionModel::Select);
+    for (const std::string& s : serials) {
+      bool shown = false;
+      for (int row = 0; row < view->ListModel()->rowCount(); ++row) {
+        if (records[static_cast<std::size_t>(view->ListModel()->RecordAt(row))].Serial != s) continue;
+        selection->select(view->ListModel()->index(row), QItemSelectionModel::Select);
+        shown = true;
+      }
+      ASSERT_TRUE(shown) << "the grid shows no photo with serial " << s;
+    }
   }
 };
 
@@ -88,12 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
+    // A fatal failure in setUp only leaves the lambda, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     view->cbxLedgerScope->setCurrentIndex(c.scope);
     const std::string path = dir / (std::string(c.name) + ".pdf");
-    // Answers the save dialog with the case's path, so the toolbar click writes there. It captures
-    // path by reference, which holds only for this iteration.
-    TfrmDeliveryCheck::AskSavePath = [&](QWidget*, const QString&, const QString&, const QString&) {
+    // Answers the save dialog with the case's path, so the toolbar click writes there. The hook
+    // outlives this iteration, so it keeps its own copy of path.
+    TfrmDeliveryCheck::AskSavePath = [path](QWidget*, const QString&, const QString&, const QString&) {
       return QString::fromStdString(path);
     };
     QTest::mouseClick(view->tlbLedgerPdf, Qt::LeftButton);
@@ -118,32 +127,54 @@
 
 TEST_F(PhotoLedgerPaneTest, TheReferenceDrawingIsPrintedInItsBoxWhenAsked) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Select({"1"});  // its reference drawing D0000001.JPG is on the medium
+  ASSERT_NO_FATAL_FAILURE(Select({"1"}));  // its reference drawing D0000001.JPG is on the medium
   view->cbxLedgerScope->setCurrentIndex(2);
   // The images on the page, as the PDF holds them (pdfimages -list: two
   // lines of heading, then one an image).
   auto imagesOnPage = [&](bool drawing) {
     view->chkLedgerDrawing->setChecked(drawing);
     const std::string path = dir / (drawing ? "with.pdf" : "without.pdf");
-    // A failed write returns -1, which fails both expectations.
-    if (!view->WriteLedger(QString::fromStdString(path))) return -1;
+    // A failed write or an empty list is reported as such; the -1 fails the expectation too.
+    if (!view->WriteLedger(QString::fromStdString(path))) {
+      ADD_FAILURE() << "no ledger was written to " << path;
+      return -1;
+    }
     const std::string list = test::RunCaptured("pdfimages -list '" + path + "'").out;
     // Two heading lines and then one line per image, so three newlines count as one image.
-    return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
+    const int lines = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+    if (lines < 2) {
+      ADD_FAILURE() << "pdfimages gave no list for " << path << ": " << list;
+      return -1;
+    }
+    return lines - 2;
   };
   EXPECT_EQ(imagesOnPage(false), 1);
   EXPECT_EQ(imagesOnPage(true), 2);
 }
 
 TEST_F(PhotoLedgerPaneTest, ALedgerIsNeverWrittenIntoTheDelivery) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  const std::string inside = test::SamplePath("errors") + "/ledger.pdf";
+  // A copy: a ledger written by mistake would stay in the sample and fail every later run.
+  const std::string delivery = dir / "errors";
+  test::CopyTree(test::SamplePath("errors"), delivery);
+  ASSERT_NO_FATAL_FAILURE(Open(delivery));
+  ASSERT_NO_FATAL_FAILURE(Select({"1"}));
+  view->cbxLedgerScope->setCurrentIndex(2);
+  const std::vector<std::string> before = test::TreeSnapshot(delivery);
+  // The same ledger can be written beside the delivery, so what is refused below is the place.
+  ASSERT_TRUE(view->WriteLedger(QString::fromStdString(dir / "outside.pdf")));
   test::ScriptedPrompts prompts;
-  // The path lies inside the loaded delivery. WriteLedger refuses it, creates no file and shows
-  // exactly one prompt.
-  EXPECT_FALSE(view->WriteLedger(QString::fromStdString(inside)));
-  EXPECT_FALSE(std::filesystem::exists(inside));
-  ASSERT_EQ(prompts.Shown.size(), 1u);
+  for (const char* name : {"/ledger.pdf", "/PHOTO/ledger.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string inside = delivery + name;
+    prompts.Shown.clear();
+    // The path lies inside the loaded delivery. WriteLedger refuses it, creates no file and shows
+    // exactly one prompt.
+    EXPECT_FALSE(view->WriteLedger(QString::fromStdString(inside)));
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(prompts.Shown.size(), 1u);
+  }
+  // Nor is anything else in the delivery new, gone or changed.
+  EXPECT_EQ(test::TreeSnapshot(delivery), before);
 }
 
 }  // namespace
